The word map's layout is the expensive part of a rebuild, and LayoutKeys already returns how many iterations it ran. Several layout tests throw that number away, so a slower layout that still ends in the right place would pass them. I want the tests for separation, the spreadless axis, the final square and related keys to hold the layout to its iteration limit. Unrelated query words should be shown to cost no iteration at the larger map sizes too. A map laid out repeatedly should be held to the cost and positions of a fresh one, so that the layout can be optimised safely.

The hot path here is LayoutKeys, and this file holds its tests, so the performance work that belongs in it is to make the cost of the layout something the tests check. The function reports that cost itself: it returns the number of iterations it ran, with 0 for the circle of unrelated query words. Anyone who wants to speed up the layout needs tests that notice when the count grows.

Today four of the tests call map.LayoutKeys() as a bare statement. The separation test goes straight on to map.Keys(), the spreadless-axis test goes on to the Y values, the final-square test measures the spread, and the related-keys test compares distances. Each of them looks only at where the keys end. None of them notices how many iterations it took to get there.

The final-square test shows the gap best. For n = 61 it expects a side of (61 + 10) / 61, about 1.164, centred on 0.5. Suppose a change to the stop rule lets that layout run 1000 iterations. The normalised square still has a side of 1.164, so the present lines pass. With the count kept and compared with kMostIterations, 1000 against 250 fails at once and the message names the 61 keys.

The limit of 250 is not my invention. The test with twelve strongly related keys already expects exactly 250 from LayoutKeys, which is the case where the layout never settles. I give the number a name, kMostIterations, and use it as the upper bound in the places that dropped the result. I leave the literal 250 in the twelve-key expectation as it is, because there it is the exact value being tested and not a bound.

The lower bound is 1. These inputs have no query flag, so the shortcut for unrelated query words does not apply and at least one pass has to run. I considered asking for 2 where keys start at one point, since a pass that moves something should be followed by another. However, the final normalisation can stretch a very small movement, so a visible end distance does not prove that the first pass moved a key far enough to call for a second one. A bound of 1 is what I can justify.

I also considered exact counts for every input. The counts for the random inputs would have to be copied from a run of the current code, and they would then only record what the code happens to do. A range follows from the documented behaviour and still catches the expensive mistakes, which are a lost limit and a shortcut taken by the wrong keys. Wall-clock measurements are worse still, because they depend on the machine and the build type.

The second cost property is the shortcut itself. It matters most on a full map, because the work of a pass probably grows with the number of key pairs. The map holds at most 61 keys, so I check 2, 11, 51 and 61 query words with an all-zero relation matrix and expect 0 iterations each time. An optimisation that took the shortcut only for small maps would show up here.

The same test then sets one relation, from key 0 to key 1, to 0.5 and lays the same map out again. For 61 words the count must go from 0 to something between 1 and 250. This second half keeps the test honest: a layout that returned 0 for any set of query words would pass the first expectation and fail this one. I do not check the circle's radius at these sizes, because that is a question of position and not of cost.

The third property concerns the most likely optimisation, which is to keep working buffers in the map between layouts instead of allocating them on every call. The danger there is stale content, above all when a large map is followed by a small one. So I lay out one map with 61, 2, 11, 61 and 51 keys in turn, and compare every result with a fresh map given the same input. The iteration count must be equal and each X and Y must match bit for bit.

Bit equality is right for that comparison. Both maps run the same code on the same floats, so any difference means that state was carried over, and a tolerance would only hide a small leak. For the step from 61 to 2 keys, a buffer still holding the old relations would move the two keys by different amounts, and either the count or the bits would differ. The present tests never lay out two random inputs on one map, so they would not see it.

I hand the reused map the original keys again through CopyKeysIn and do not simply call LayoutKeys twice on its own result. That way both maps start from identical records, and the test says nothing about whether old X and Y values influence a layout. It is a narrower promise, but it matches how a rebuild probably works, with keys gathered anew before they are laid out.

The twelve-key case gets a related follow-up on the same map. After it has hit 250, the map receives just "a" and "n" with a relation of 4.0 in both directions, a pair that already starts at the distance it wants. The expected count is 1. A counter that survived from the previous layout would give 251, or would stop the new layout at once; either way the expectation fails.

To build the reuse test I need the random keys and relations that the final-square test generates inline. Instead of copying that block I move it into RandomInput, with the same seed from n and the same order of draws, so the final-square test works on exactly the inputs it has now. Layout copies an input into a map and runs it, and ExpectSamePositions does the bit comparison. Its size check is an ASSERT, since comparing lists of different length by index would read past the end.

All the existing expectations stay with their tolerances, and the file needs no new include because std::bit_cast and std::mt19937 are already used in it. What remains unprotected is the cost of a single iteration, which a count cannot show; that needs a benchmark, not a unit test. What these tests do pin down is the number of iterations, the free path for unrelated query words, and the independence of one layout from the one before it.

@@ -39,6 +39,54 @@
     s.maxY = std::max(s.maxY, k.Y);
   }
   return s;
+}
+
+// The most iterations one layout runs. Their number is what a layout costs,
+// so the tests below hold it to this limit as well as checking the positions.
+constexpr int32_t kMostIterations = 250;
+
+// What a layout works on: the keys and the relations between them.
+struct LayoutInput {
+  TKeys keys;
+  TRelationMatrix relations;
+};
+
+// n keys with random first letters and about a quarter of the relations set;
+// the same n always gives the same input.
+LayoutInput RandomInput(size_t n) {
+  std::mt19937 random(static_cast<uint32_t>(n));
+  LayoutInput input;
+  for (size_t i = 0; i < n; ++i) {
+    TKey key;
+    key.Name = std::u16string(1, static_cast<char16_t>(u'a' + random() % 26)) + u"w" +
+               static_cast<char16_t>(u'0' + i % 10);
+    input.keys.push_back(key);
+  }
+  input.relations = Matrix(n);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      if (i != j && random() % 4 == 0) input.relations[i][j] = static_cast<float>(random() % 100) / 100.0f;
+    }
+  }
+  return input;
+}
+
+// Lays the input out on the map; returns the iterations run.
+int32_t Layout(TContentMap2& map, const LayoutInput& input) {
+  map.CopyKeysIn(input.keys);
+  map.Relations() = input.relations;
+  return map.LayoutKeys();
+}
+
+// Bit for bit: the same code on the same input leaves no room for a tolerance.
+void ExpectSamePositions(const TKeys& actual, const TKeys& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual[i].X), std::bit_cast<uint32_t>(expected[i].X))
+        << "X of key " << i << " of " << actual.size();
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual[i].Y), std::bit_cast<uint32_t>(expected[i].Y))
+        << "Y of key " << i << " of " << actual.size();
+  }
 }
 
 TEST(LayoutKeys, NoKeyAndOneKey) {
@@ -111,7 +159,9 @@
     TContentMap2 map;
     map.CopyKeysIn(c.keys);
     map.Relations() = Matrix(c.keys.size());
-    map.LayoutKeys();
+    const int32_t iterations = map.LayoutKeys();
+    EXPECT_GE(iterations, 1) << c.what;
+    EXPECT_LE(iterations, kMostIterations) << c.what;
     const TKeys& keys = map.Keys();
     for (size_t a = 0; a < keys.size(); ++a) {
       for (size_t b = a + 1; b < keys.size(); ++b) {
@@ -133,31 +183,47 @@
   TContentMap2 map;
   map.CopyKeysIn(Named({u"1", u"2"}));
   map.Relations() = Matrix(2);
-  map.LayoutKeys();
+  const int32_t iterations = map.LayoutKeys();
+  EXPECT_GE(iterations, 1);
+  EXPECT_LE(iterations, kMostIterations);
   EXPECT_EQ(map.Keys()[0].Y, 0.5f);
   EXPECT_EQ(map.Keys()[1].Y, 0.5f);
   EXPECT_NEAR(std::fabs(map.Keys()[0].X - map.Keys()[1].X), 12.0f / 61.0f, 1e-6);
 }
 
+TEST(LayoutKeys, UnrelatedQueryWordsCostNoIterationUpToAFullMap) {
+  for (size_t n : {2u, 11u, 51u, 61u}) {
+    LayoutInput input = RandomInput(n);
+    for (TKey& key : input.keys) key.Flags = KF_QUERY;
+    input.relations = Matrix(n);
+    TContentMap2 map;
+    EXPECT_EQ(Layout(map, input), 0) << n;
+    // A single relation calls for the iterations.
+    input.relations[0][1] = 0.5f;
+    const int32_t iterations = Layout(map, input);
+    EXPECT_GE(iterations, 1) << n;
+    EXPECT_LE(iterations, kMostIterations) << n;
+  }
+}
+
+TEST(LayoutKeys, AReusedMapLaysOutLikeAFreshOne) {
+  // Larger and smaller maps in turn: nothing of one layout reaches the next.
+  TContentMap2 reused;
+  for (size_t n : {61u, 2u, 11u, 61u, 51u}) {
+    const LayoutInput input = RandomInput(n);
+    TContentMap2 fresh;
+    const int32_t iterations = Layout(fresh, input);
+    EXPECT_EQ(Layout(reused, input), iterations) << n;
+    ExpectSamePositions(reused.Keys(), fresh.Keys());
+  }
+}
+
 TEST(LayoutKeys, FinalSquareGrowsWithTheKeyCount) {
   for (size_t n : {2u, 11u, 51u, 61u}) {
-    std::mt19937 random(static_cast<uint32_t>(n));
-    TKeys keys;
-    for (size_t i = 0; i < n; ++i) {
-      TKey key;
-      key.Name = std::u16string(1, static_cast<char16_t>(u'a' + random() % 26)) + u"w" +
-                 static_cast<char16_t>(u'0' + i % 10);
-      keys.push_back(key);
-    }
-    TContentMap2 map;
-    map.CopyKeysIn(keys);
-    map.Relations() = Matrix(n);
-    for (size_t i = 0; i < n; ++i) {
-      for (size_t j = 0; j < n; ++j) {
-        if (i != j && random() % 4 == 0) map.Relations()[i][j] = static_cast<float>(random() % 100) / 100.0f;
-      }
-    }
-    map.LayoutKeys();
+    TContentMap2 map;
+    const int32_t iterations = Layout(map, RandomInput(n));
+    EXPECT_GE(iterations, 1) << n;
+    EXPECT_LE(iterations, kMostIterations) << n;
     const Spread s = SpreadOf(map.Keys());
     const float side = static_cast<float>(n + 10) / 61.0f;
     EXPECT_NEAR(s.maxX - s.minX, side, 1e-5) << n;
@@ -203,6 +269,11 @@
     EXPECT_TRUE(std::isfinite(k.X));
     EXPECT_TRUE(std::isfinite(k.Y));
   }
+  // The next layout on the same map counts from zero again: these two keys
+  // start at the distance their relation wants.
+  map.CopyKeysIn(Named({u"a", u"n"}));
+  map.Relations() = Matrix(2, 4.0f);
+  EXPECT_EQ(map.LayoutKeys(), 1);
 }
 
 TEST(LayoutKeys, RelatedKeysEndCloserThanUnrelatedOnes) {
@@ -211,7 +282,9 @@
   map.CopyKeysIn(Named({u"apple", u"pear", u"zinc"}));
   map.Relations() = Matrix(3);
   map.Relations()[0][1] = map.Relations()[1][0] = 0.5f;
-  map.LayoutKeys();
+  const int32_t iterations = map.LayoutKeys();
+  EXPECT_GE(iterations, 1);
+  EXPECT_LE(iterations, kMostIterations);
   const TKeys& k = map.Keys();
   const auto distance = [&](int a, int b) { return std::hypot(k[a].X - k[b].X, k[a].Y - k[b].Y); };
   EXPECT_LT(distance(0, 1), distance(0, 2));
